BM_TableListUpdate gives figures for only two changes in a full table list: a seat taken and left, and a table removed. The file's opening comment also promises the table being opened again, but that step runs with the timer paused. A game starting and ending, and the list getting another column count when its width changes, have no figure either. Please measure these three changes too. Results 0 and 1 must keep their names and meaning, each result line should say which change it measured, and a run that ends without all 255 tables should fail.

BM_TableListUpdate fills a room with 255 tables and then repeats one change per iteration. Its argument is reduced to a single bool, kaldir, which is true for 1 and false for any other value. With 0, a 0x08 packet seats a new nick and OyuncuMasadanKalkti takes it away again. With 1, the table's only player leaves, which removes the table, and MasaOlustur puts it back for the next round.

The opening comment describes more than that. It says the figure covers the table's last players leaving "and the table opened again; per change". In the loop, MasaOlustur sits between PauseTiming and ResumeTiming, so opening a table costs nothing in the reported number. Somebody who reads the comment and then the result would believe opening is covered when it is not.

Two other changes are missing altogether. SetOyunBasladi on the list marks a game as started or ended at a table, and with its last argument true it also asks for the table's colour to be set. A change of the list's width can change the number of columns, and then every table needs a new cell. With 255 tables the second is probably the heaviest single change the list knows, so a full list is the right place to measure it.

I could put MasaOlustur inside the timed part of argument 1 and so make the comment true. That would silently change what BM_TableListUpdate/1 means, and older figures under that name could no longer be compared. It would also mix removal and opening into one number. I prefer to leave 1 as the removal, correct the comment, and give opening its own argument, 2. A game is then 3 and a width change is 4.

Five changes no longer fit a bool, so a small enum, TDegisiklik, names them and the loop switches on it. Its values start at 0 in the present order, so the two existing results keep their names. A bare /3 in the output tells a reader little, so each run sets a label with a short text such as "game started and ended". That adds a label to results 0 and 1 as well, which is the only difference in how they are printed.

Opening needs the reverse of the present timing. The table is removed while the timer is paused, and MasaOlustur runs with the timer on. I read the table's options with MasaOzellikVer before the removal and open it again with the same ones, so private tables stay private and the mix of the list does not drift. I pass true for tekrarsirala, because opening a table in a list that is kept in order should include the sorting. The reopening in argument 1 keeps its TMasaRec{} and its false, since it is only preparation for the next round.

Removal is now needed in two cases, so it moves into a helper on Oda, masaKaldir. It looks up the table, takes the nick at seat 0, calls OyuncuMasadanKalkti and returns the nick. In argument 1 that whole call stays inside the timed part, exactly where the lookup and the removal are today. The one thing that leaves the timed part of argument 1 is building the "YENI%1" text, which only the seat change uses. That is tiny next to removing a table, but it would be noise in the much shorter game case.

For the width change I do not want to guess pixel widths. A table's size depends on a scale factor, so a fixed pair such as 620 and 310 could give the same column count on some setups and measure nothing. The list offers its own rule as the static SutunSayisi, which takes the list width, the cell width and the gap. The helper sutunGenisligi raises the width from 1 until that rule gives the wanted number of columns. The search ends because a wider list eventually holds more columns, and it runs before the timed loop.

The two widths are those for two and for four columns. Before the loop, the run for argument 4 applies both and compares what Sutun reports each time. If the narrow width does not give fewer columns than the wide one, the run ends with an error, because the figure would then describe a resize that moves no table. The comparison asks only for fewer, not for exactly two and four, since the list may keep some of its width for itself. One iteration goes narrow and then wide again, so every iteration does the same work and the next one starts from the same grid.

I rely on the resize reaching the list at once. The list is a child of a window that has been shown, and Qt sends the resize event directly to a visible widget, so the event itself falls inside the measured time. That the list lays its grid out within that event, and not later, is probably so, but it is worth checking once in its resize handler.

Some concrete inputs show the difference. With argument 0, the first iteration gives masa 1 and the nick YENI1, and iteration 201 gives masa 1 again with YENI201; the new loop produces the same values. With argument 2, the present lines would leave kaldir false and simply run the seat change again, although no such run is registered. Under the new lines the first iteration removes table 1 untimed and measures only its opening, with the list at 254 tables before the call and 255 after it.

There is also a gap in what the benchmark notices. The table count is compared with kEnCokMasa before the loop but not after it. If a reopening failed, the list would shrink round by round, and later iterations would ask for tables that no longer exist while the run still reported a number. Each of the five changes ends with the list as full as it began, so one check after the loop covers them all. It sits there so that it adds nothing to the measured time.

Registration becomes DenseRange from the first to the last enum value, which includes both ends and so gives the arguments 0 to 4. The unit stays microseconds. The numbered line above the registration is replaced by a pointer to the opening comment, which now lists every change and says which steps are left out of the measured time. Keeping that list in one place avoids the kind of disagreement that exists now.

The checks pin down what can be known without timings: the list is full before and after, and the width change really alters the columns. What they do not verify is that a started game changes a table's colour; that belongs in a test of the list's behaviour, not in a benchmark. When the figures are read, arguments 1 and 2 both carry the overhead of pausing and resuming the timer in every iteration, as argument 1 does today, so those two compare best with each other.

@@ -3,9 +3,16 @@
 //   BM_TableListBuild/N   N table owners' nick-list entries (0x59) through the session's real
 //                         dispatcher into the list (room-entry mode), the end of the list (the
 //                         seating pass, the sort with pictures) and the laid-out grid; per room.
-//   BM_TableListUpdate    in a full list (255 tables): one seat taken (0x08 through the
-//                         dispatcher), then the table's last players leaving (the table removed,
-//                         the grid closed) and the table opened again; per change.
+//   BM_TableListUpdate/C  one change C in a full list (255 tables), named in the result's label;
+//                         per change:
+//                         0: a seat taken (0x08 through the dispatcher) and left again;
+//                         1: a table's last player leaving (the table removed, the grid closed);
+//                            it is opened again outside the measured time;
+//                         2: a table opened and the list sorted again; it is removed before
+//                            that, outside the measured time;
+//                         3: a game started at a table and ended again;
+//                         4: the list narrowed from four columns to two and widened again (the
+//                            whole grid laid out each time).
 //
 // Table numbers are one byte: a room holds at most 255 tables (1..255), and every figure here
 // stays within that.
@@ -127,10 +134,63 @@
             ver(paketler[size_t(i)]);
         ver(Bytes{0x5A});
     }
+    // The last player of table `masa` leaves: the table goes and the grid closes the gap. Gives
+    // the nick that sat there, for opening the table again.
+    QString masaKaldir(uint8_t masa)
+    {
+        TLyMasa *m = liste->Masa(masa);
+        const QString sahip = m ? m->MasaNickleriVer()[0] : QString();
+        liste->OyuncuMasadanKalkti(QString(), false, masa, sahip, false, QString());
+        return sahip;
+    }
+    // The smallest list width that holds `sutun` columns by the list's own rule (the list must
+    // have a table, whose width is the cell's).
+    int sutunGenisligi(int sutun) const
+    {
+        const double masaW = liste->Masalar().front()->width();
+        int w = 1;
+        while (TMasaListesi::SutunSayisi(w, masaW, liste->MasaBosluk()) < sutun)
+            ++w;
+        return w;
+    }
+    // Gives the list another width; the number of columns it has then.
+    int genislikVer(int w)
+    {
+        liste->resize(w, liste->height());
+        return liste->Sutun();
+    }
 };
 
 // The most tables a room holds: table numbers are one byte, 1..255.
 constexpr int kEnCokMasa = 255;
+
+// The change BM_TableListUpdate measures. The values are its arguments and so part of the
+// results' names: a new change goes to the end.
+enum TDegisiklik
+{
+    dgKoltuk = 0,     // a seat taken and left
+    dgKaldirildi = 1, // a table removed
+    dgAcildi = 2,     // a table opened
+    dgOyun = 3,       // a game started and ended
+    dgGenislik = 4    // the list's width, and with it its columns
+};
+
+const char *degisiklikAdi(TDegisiklik d)
+{
+    switch (d) {
+    case dgKoltuk:
+        return "seat taken and left";
+    case dgKaldirildi:
+        return "table removed";
+    case dgAcildi:
+        return "table opened";
+    case dgOyun:
+        return "game started and ended";
+    case dgGenislik:
+        return "columns changed and back";
+    }
+    return "";
+}
 
 // The owners of tables 1..n (n at most kEnCokMasa).
 std::vector<Bytes> paketler(int n)
@@ -171,34 +231,72 @@
 
 void BM_TableListUpdate(benchmark::State &state)
 {
-    const bool kaldir = state.range(0) == 1;
+    const TDegisiklik degisiklik = TDegisiklik(state.range(0));
+    state.SetLabel(degisiklikAdi(degisiklik));
     Oda oda;
     oda.doldur(kEnCokMasa, paketler(kEnCokMasa));
     if (oda.liste->GetMasaSayisi() != kEnCokMasa) {
         state.SkipWithError("tables missing");
         return;
     }
+    // The two widths of the width change; a resize that keeps the columns would move no table.
+    const int dar = oda.sutunGenisligi(2);
+    const int genis = oda.sutunGenisligi(4);
+    if (degisiklik == dgGenislik) {
+        const int darSutun = oda.genislikVer(dar);
+        if (darSutun >= oda.genislikVer(genis)) {
+            state.SkipWithError("the narrow list has no fewer columns than the wide one");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         const uint8_t masa = uint8_t(1 + (i++ % 200));
-        const QString yeni = QStringLiteral("YENI%1").arg(i);
-        if (!kaldir) {
+        switch (degisiklik) {
+        case dgKoltuk: {
             // A seat taken (the packet through the dispatcher), and given up again.
+            const QString yeni = QStringLiteral("YENI%1").arg(i);
             oda.ver(oturduPaketi(yeni, masa, 1));
             oda.liste->OyuncuMasadanKalkti(QString(), false, masa, yeni, false, QString());
-            continue;
-        }
-        // The table's last player leaves: the table goes and the grid closes the gap.
-        TLyMasa *m = oda.liste->Masa(masa);
-        const QString sahip = m ? m->MasaNickleriVer()[0] : QString();
-        oda.liste->OyuncuMasadanKalkti(QString(), false, masa, sahip, false, QString());
-        state.PauseTiming();
-        oda.liste->MasaOlustur(masa, sahip, 1000, 0, 1, TMasaRec{}, false, false);
-        state.ResumeTiming();
+            break;
+        }
+        case dgKaldirildi: {
+            const QString sahip = oda.masaKaldir(masa);
+            // Opened again for the next rounds, not measured.
+            state.PauseTiming();
+            oda.liste->MasaOlustur(masa, sahip, 1000, 0, 1, TMasaRec{}, false, false);
+            state.ResumeTiming();
+            break;
+        }
+        case dgAcildi: {
+            // Removed first, not measured; opened with the options it had, so the list keeps its
+            // mix of public and private tables.
+            state.PauseTiming();
+            TMasaRec ozellik{};
+            oda.liste->MasaOzellikVer(masa, ozellik);
+            const QString sahip = oda.masaKaldir(masa);
+            state.ResumeTiming();
+            oda.liste->MasaOlustur(masa, sahip, 1000, 0, 1, ozellik, true, false);
+            break;
+        }
+        case dgOyun:
+            oda.liste->SetOyunBasladi(masa, 1, true);
+            oda.liste->SetOyunBasladi(masa, 0, true);
+            break;
+        case dgGenislik:
+            oda.genislikVer(dar);
+            oda.genislikVer(genis);
+            break;
+        }
+    }
+    // Every change leaves the list full; otherwise the rounds measured some other list.
+    if (oda.liste->GetMasaSayisi() != kEnCokMasa) {
+        state.SkipWithError("the list is not full after the changes");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
-// 0: a seat taken and left; 1: a table removed.
-BENCHMARK(BM_TableListUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One run for each TDegisiklik (described at the top of the file).
+BENCHMARK(BM_TableListUpdate)->DenseRange(dgKoltuk, dgGenislik)->Unit(benchmark::kMicrosecond);
 
 } // namespace
